Several story tests look at the current scene only after two or more frames, so a wrong scene that is current for one frame in between goes unnoticed. The playthrough claims that a "to" target skips the scenes in between, yet checks only where it lands. For the playthrough, the second visit to a scene, the two autoplay tests and the CG replay that gives the player's state back, the tests should pin down the whole order of scenes, frame by frame. Custom autoplay should also be shown to wait its delay again in the second scene.

The playthrough test moves in bursts. It clicks, runs two more frames and then compares `Current()` with one id. Everything that is current during those frames, apart from the state at the end of the burst, is never looked at. The re-entry test, the two autoplay tests and the CG replay test work the same way, with bursts of up to 20 frames.

That matters most where a message promises something about the way and not about the destination. The check on "choice" says that a "to" target skips the scenes in between, and the check on "inner" says that a folder is entered down to its first scene. Both checks would still pass if a scene that should be skipped were current for one frame and then replaced.

Take the click on "jump" as an example. Suppose a regression made a skipped scene, say "x", current after the first frame and "choice" current after the second. The present lines read `Current()` after the last frame of the burst, get "choice" and pass. With a record taken after every frame, the order becomes "opening", "inner", "jump", "x", "choice" and so on. It then differs from the expected list, and the failure prints the intruder by name.

So I want a small recorder that runs frames one at a time and notes the current scene after each of them. I call it `ScenePath`. It offers `Frames` and `Click`, mirroring the names the tests already use, and `Ids()` returns the scenes in the order in which they became current. A converted test keeps its shape: the same script runs through the recorder, and one comparison at the end covers the whole route.

I considered a fixture derived from `StoryTest` that does the recording. With googletest, that puts the converted tests into another suite, so their full names change, and anyone who filters by name loses them. A local object that receives the fixture's `engine` and `app` leaves every test name alone, and a test that has no use for the route simply does not create one.

Another possibility is an engine hook that records on each update. The harness already uses such a hook to drive the App. However, a hook stays for the engine's lifetime, and `TearDown` runs more frames after the test body has ended. A hook that captures a local list would then write into a dead object. Stepping explicitly avoids that lifetime question, and the reader of a test can see which frames are observed.

The next decision is when a scene counts as new. Comparing ids is not enough, because a second visit to "a" has the same id as the first. The director makes one `ZoScene` per scene entered, so I compare object identity. I keep the last one in a `weak_ptr`: a strong reference would hold a scene that the App wants to recycle and would change the very thing under test. If the scene has died, `lock()` returns null, and the next current scene is noted as it should be.

The re-entry test shows what identity gives. After two frames, the jump to "a" and three more frames, the present line sees "a" and cannot tell a second visit from a scene that was never left. Only the log count further down distinguishes them. With the recorder the path is "a", "a", which states directly that the scene was entered twice and that nothing else was current after any frame.

The recorder's `Click` has to observe its own frame as well. The fixture's `Click` taps the canvas and runs one frame, and if the recorder only looked after that call plus the following burst, the frame of the click would stay a blind spot. Therefore `ScenePath::Click` taps with no element, as the fixture does by default, and then calls its own `Frames(1)`. The number of frames per step stays what it is, so the 1500 ms arithmetic in the playthrough is not disturbed.

For autoplay with typewriters, the existing checks already place "two" one frame after the typewriter completes and "three" three frames later. The recorded order "one", "two", "three" adds that nothing else slips in and that no scene is entered twice. The ten frames of typing run through the recorder too, so a premature advance followed by a return to "one" would show up.

The custom autoplay test stops at 40 frames, which is about 667 ms with a delay of 500 ms. It therefore proves only the first wait. I carry it on: 52 frames are about 867 ms, less than two delays, so "two" must still be current. 82 frames are about 1367 ms, which is past two delays and short of three, so "three" must have been reached and nothing after it. An advance that ignored the delay in the second scene would fail at the check for "two".

In the CG test the route begins in the scene where the player happens to be. I do not want to write that id into the test, since it belongs to the fixture file and not to the behaviour being checked. The test remembers `Current()` after the first two frames as `home` and expects `home`, "c1", "c2". The last two frames matter here: the next scene lies outside the CG, and the list shows that it is not current after any of them, even briefly.

There are limits worth stating. A scene that becomes current and is replaced within the same frame is still not noticed, because the recorder looks once per frame. That is the resolution a player would see, so I accept it. A frame without a current scene is passed over and adds no entry. The recorder also tolerates a missing `app`, as `Current()` does, so a description that cannot be read does not crash in the recorder's first frames.

Every existing expectation stays in place, because the intermediate checks say at which moment something goes wrong, while the list says only that the order is wrong. The comparisons rest on what the tests already claim: skipped scenes are skipped, a replay ends without starting another scene, and autoplay goes from "one" through "two" to "three". The one new timing assumption is that the second scene waits the same additional delay. The current check at 40 frames already suggests this, since "two" is probably several frames old by then.

@@ -5,37 +5,80 @@
 
 namespace StoryTesting {
 namespace {
+
+// Runs frames one at a time and keeps the id of each scene that was current after one of them, in
+// order. A check after a burst of frames sees only where the burst ended; the path also holds what
+// was current on the way.
+class ScenePath {
+public:
+    ScenePath(Platform::Engine& engine, const std::unique_ptr<App>& app) : m_engine(engine), m_app(app) {}
+
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_engine.RunFrames(1);
+            Look();
+        }
+    }
+    // Like the fixture's Click: a tap, then one frame, which is looked at too.
+    void Click()
+    {
+        m_app->currentZoScene->Canvas()->Tap(std::nullopt);
+        Frames(1);
+    }
+    [[nodiscard]] const std::vector<std::string>& Ids() const { return m_ids; }
+
+private:
+    void Look()
+    {
+        // Scenes are told apart as objects, so a second visit to the same id is a second entry.
+        const std::shared_ptr<ZoScene> scene = m_app ? m_app->currentZoScene : nullptr;
+        if (!scene || scene == m_last.lock())
+            return;
+        m_ids.push_back(scene->GetId());
+        m_last = scene;
+    }
+
+    Platform::Engine& m_engine;
+    const std::unique_ptr<App>& m_app;
+    // Weak, so that the path never keeps a recycled scene alive.
+    std::weak_ptr<ZoScene> m_last;
+    std::vector<std::string> m_ids;
+};
 
 TEST_F(StoryTest, PlaysFromTheFirstSceneThroughFoldersAndBranchesToGameOver)
 {
     // Capturing starts before the story, as the game over is looked for at its very end.
     Platform::ConsoleCapture console;
     Start(Fixture("story.json"));
-    Frames(2);
+    ScenePath path(engine, app);
+    path.Frames(2);
     EXPECT_EQ(Current(), "opening");
-    Click();
-    Frames(2);
+    path.Click();
+    path.Frames(2);
     EXPECT_EQ(Current(), "inner") << "a folder inside a folder is entered down to its first scene";
-    Click();
-    Frames(2);
+    path.Click();
+    path.Frames(2);
     EXPECT_EQ(Current(), "jump");
-    Click();
-    Frames(2);
+    path.Click();
+    path.Frames(2);
     EXPECT_EQ(Current(), "choice") << "a \"to\" target skips the scenes in between";
     // The branch is chosen when the player clicks, with the values of that moment.
     ASSERT_TRUE(Render::Models::Db::Set("gold", 5));
-    Click();
-    Frames(2);
+    path.Click();
+    path.Frames(2);
     EXPECT_EQ(Current(), "rich");
     // With sixty frames a second, the 82 frames since the click are about 1370 ms, short of the
     // 1500; the 15 more bring it to about 1620 ms.
-    Frames(80);
+    path.Frames(80);
     EXPECT_EQ(Current(), "rich") << "the automatic advance waits its 1500 ms";
-    Frames(15);
+    path.Frames(15);
     EXPECT_EQ(Current(), "end");
-    Click();
-    Frames(2);
+    path.Click();
+    path.Frames(2);
     EXPECT_EQ(Current(), "end") << "the last scene stays on screen";
+    EXPECT_EQ(path.Ids(), (std::vector<std::string> {"opening", "inner", "jump", "choice", "rich", "end"}))
+        << "no skipped scene was current, not even for one frame";
     EXPECT_FALSE(app->dispatching);
     EXPECT_TRUE(console.Contains("GAME OVER"));
     EXPECT_EQ(app->scenes.size(), 1u) << "older scenes were recycled";
@@ -83,10 +126,12 @@
 TEST_F(StoryTest, EnteringASceneAgainDoesNotMergeItsJobsTwice)
 {
     Start(Fixture("lifecycle.json"));
-    Frames(2);
+    ScenePath path(engine, app);
+    path.Frames(2);
     app->JumpToSpecitySceneUUID("a");
-    Frames(3);
+    path.Frames(3);
     EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(path.Ids(), (std::vector<std::string> {"a", "a"})) << "the jump enters the scene once more";
     // Two lists times two visits give 4. If the second visit merged the job into before_mount once
     // more, the count would be higher.
     EXPECT_EQ(Count("a:mounted"), 4u) << "two visits, each with the job in before_mount and in mounted";
@@ -96,16 +141,18 @@
 {
     StartWithSettings(Fixture("autoplay.json"), {{"sys.env.autoplay.1", 1}, {"sys.env.autoplayByType.1", "typewriting"},
                                                    {"sys.env.autoplayAdditionalDelay.1", 0}});
-    Frames(10);
+    ScenePath path(engine, app);
+    path.Frames(10);
     EXPECT_EQ(Current(), "one") << "the typewriter of the first scene is still typing";
     // The scene's "type" job put this typewriter there. It does not finish by itself, so the test
     // sets it to completed and then expects the advance within a single frame.
     auto typewriter = std::dynamic_pointer_cast<Typewriter>(app->currentZoScene->animations.at(0));
     typewriter->completed = true;
-    Frames(1);
+    path.Frames(1);
     EXPECT_EQ(Current(), "two");
-    Frames(3);
+    path.Frames(3);
     EXPECT_EQ(Current(), "three");
+    EXPECT_EQ(path.Ids(), (std::vector<std::string> {"one", "two", "three"}));
 }
 
 TEST_F(StoryTest, CustomAutoplayWaitsItsAdditionalDelayOnce)
@@ -114,10 +161,17 @@
                                                    {"sys.env.autoplayAdditionalDelay.1", 500}});
     // 20 frames are about 333 ms, less than the delay of 500. 40 frames are about 667 ms, which is
     // past one delay but short of two, so a delay waited twice would fail the second check.
-    Frames(20);
+    ScenePath path(engine, app);
+    path.Frames(20);
     EXPECT_EQ(Current(), "one");
-    Frames(20);
+    path.Frames(20);
     EXPECT_EQ(Current(), "two");
+    // The second scene waits a delay of its own: 52 frames are about 867 ms, short of two delays,
+    // and 82 frames are about 1367 ms, past two delays but short of three.
+    path.Frames(12);
+    EXPECT_EQ(Current(), "two");
+    path.Frames(30);
+    EXPECT_EQ(path.Ids(), (std::vector<std::string> {"one", "two", "three"}));
 }
 
 TEST_F(StoryTest, WatchersRunWhenTheirDatabaseValueIsWritten)
@@ -144,22 +198,26 @@
 TEST_F(StoryTest, ACgReplayPlaysItsScenesAndGivesThePlayersStateBack)
 {
     Start(Fixture("cg.json"));
-    Frames(2);
+    ScenePath path(engine, app);
+    path.Frames(2);
+    const std::string home = Current();
     // The player's own value before the replay; the post-CG job must see this 3 again.
     EXPECT_EQ(Render::Models::Db::Get("gold"), Json(3));
     app->CgPlayback("1");
-    Frames(2);
+    path.Frames(2);
     EXPECT_TRUE(app->isCgPlaying);
     EXPECT_EQ(Current(), "c1");
     // The replay runs on a state of its own: the scene reads 99 where the player's state has
     // something else.
     EXPECT_EQ(Count("c1:in=99"), 1u);
-    Click();
-    Frames(2);
+    path.Click();
+    path.Frames(2);
     EXPECT_EQ(Current(), "c2") << "a scene inside the CG's tree is played";
-    Click();
+    path.Click();
     // The end of a replay starts no further scene: "c2" stays current while its post-CG jobs run.
-    Frames(2);
+    path.Frames(2);
+    EXPECT_EQ(path.Ids(), (std::vector<std::string> {home, "c1", "c2"}))
+        << "the scene outside the CG was not current, not even for one frame";
     EXPECT_FALSE(app->isCgPlaying) << "the next scene lies outside the CG";
     EXPECT_EQ(Count("c2:post=3"), 1u) << "the post-CG jobs see the player's own state, not the replayed one";
     EXPECT_EQ(Current(), "c2");
